The tests in cli_end_to_end_test.cpp that watch a running tool each spell out their own timed wait: compute a deadline, loop on a condition and the clock, sleep a few milliseconds. There are four such loops, under three different deadline names, and the actual condition is hard to pick out from the clock handling. Please have the timed waiting written once, so that each test states just what it waits for and for how long. The conditions, the 60 and 30 second limits, the 1 and 5 millisecond pauses and the assertions should stay as they are.

Four waits in these tests share one shape. Each takes steady_clock::now() plus a limit, loops while its condition is unmet and the clock is before that point, and sleeps in the loop. The deadline is called deadline in two tests, and started and ended in the batch test. The last two names read like moments when something happened, although they are the latest times the test is willing to wait for.

The cost is mostly in reading. Each loop states the negation of what the test wants, joined to a clock comparison. In the signal test the reader has to turn dir_.List().size() == before.size() around to learn that the test waits for a new entry. Copied clock handling is also easy to get wrong: a loop that loses its second operand hangs when the tool never starts, instead of reaching the assertion after it.

I want one function template, PollUntil, that takes a callable, a limit in seconds and a pause in milliseconds. The callable returns true once the wait is over, so the condition reads positively at the call. Three of the four loops pause for 5 milliseconds, so that becomes the default, and the descriptor poll passes its 1 millisecond explicitly. The limit gets no default, because both 60 and 30 seconds occur and a bound on a test's run time deserves to be stated where it applies.

I considered having PollUntil return whether the condition was met, or having it record a failure itself. The existing assertions already do better: they look at the state again and carry their own messages, such as "the renders never started", and ASSERT_EQ reports the number it found. A returned bool would be ignored at every call. So the function returns void, and its comment says that checking the result is left to the caller. A macro could also hide the loop, but a template taking a lambda does the same with ordinary scoping.

The descriptor poll is the odd one, since its loop body does work: it appends to nameless, and the loop condition tests that vector. I turn the body into a lambda, spool_shows, which scans once and returns !nameless.empty(). Because the first true result ends the wait, a scan that has found something is not repeated, so the same descriptor cannot be added twice by a later pass. That matches the present loop, which stops as soon as nameless has an entry.

The order of the two tests matters. PollUntil calls the condition before it reads the clock, as the directory and process loops do now. For the descriptor poll this shifts the timing slightly: a successful scan returns at once instead of sleeping one more millisecond, and one more scan can happen after the last sleep even if the deadline passed during it. Neither makes the wait stricter. The process is still stopped with SIGTERM after the wait and before any assertion.

Take the batch test with one temporary file in out. Today out.List().size() < 2 is true, so the loop sleeps 5 milliseconds; with two files it is false and the loop ends. Under the new form out.List().size() >= 2 is false for one file, so PollUntil sleeps the same 5 milliseconds, and true for two, so it returns. For the wait after the kill, a count of 1 from ProcessesNaming keeps both forms waiting and 0 ends both. If the count stayed at 1, both would give up after 30 seconds, and the EXPECT_EQ against 0 would then fail with "no render left running".

Nothing else has to change: chrono and thread are already used by these loops, and the helper is needed by these tests alone. In the signal test, two comments say nearly the same thing about the temporary file and would end up next to each other, so I keep the fuller one. I see no need for a separate test of PollUntil, because the waits that use it are followed by checks on the state they waited for. What deserves care in review is that each condition is the exact opposite of the loop test it replaces.

@@ -56,6 +56,18 @@
   return count;
 }
 
+/// Calls done until it returns true or limit has passed, sleeping for interval
+/// between the calls. A timeout is not reported: the caller checks what it
+/// waited for.
+template <typename Condition>
+void PollUntil(const Condition& done, std::chrono::seconds limit,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Each test gets fresh folders. dir_ holds the fixture inputs and the outputs, and tests compare
 // its listing before and after a run. scratch_ is handed to every RunTool and StartTool call.
 class Cli : public testing::Test {
@@ -170,10 +182,8 @@
                 {{"TMPDIR", tmp.path().string()}});
   // The spool is the one file the tool holds open without a name.
   std::vector<fs::path> nameless;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls the process's open descriptors every millisecond, for up to a minute, until one of them
-  // names a deleted file.
-  while (nameless.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Goes through the process's open descriptors once; true when one of them names a deleted file.
+  const auto spool_shows = [&] {
     std::error_code error;
     // If the fd folder cannot be read, or a descriptor closes between listing and reading its
     // link, error is set and that entry is skipped; the next pass tries again.
@@ -186,8 +196,9 @@
         nameless.emplace_back(target.substr(0, target.size() - kGone.size()));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return !nameless.empty();
+  };
+  PollUntil(spool_shows, std::chrono::seconds(60), std::chrono::milliseconds(1));
   // The process is stopped before any assertion, because a failing ASSERT returns from the test
   // and would otherwise leave the render running.
   kill(pid, SIGTERM);
@@ -281,13 +292,9 @@
     const auto before = dir_.List();
     const pid_t pid =
         StartTool(scratch_, Render("long.wav", dir_ / "kept.wav", {"--block", "1"}), Environment{});
-    // The temporary file shows that the render is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A new entry in dir_, the temporary file, shows that the render has started. The wait is
     // capped at a minute, so a run that never starts fails instead of hanging.
-    while (dir_.List().size() == before.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([&] { return dir_.List().size() != before.size(); }, std::chrono::seconds(60));
     ASSERT_GT(dir_.List().size(), before.size()) << "the render never started";
     kill(pid, signal);
     const Result run = FinishTool(scratch_, pid);
@@ -318,10 +325,7 @@
                    dir_ / "long2.wav", "--block", "1", "--plugin", PANORAVELL_PLUGIN_PATH},
                   Environment{});
     // Both temporary files show both renders under way.
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out.List().size() < 2 && std::chrono::steady_clock::now() < started) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([&] { return out.List().size() >= 2; }, std::chrono::seconds(60));
     ASSERT_EQ(out.List().size(), 2u) << "the renders never started";
     ASSERT_EQ(ProcessesNaming(out.path()), 3) << "the batch and its two renders";
     kill(pid, signal);
@@ -329,10 +333,7 @@
     EXPECT_EQ(run.status, status) << run.err;
     // The renders may briefly outlive the batch, so their exit is awaited for up to 30 seconds
     // before the count must be zero.
-    const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ProcessesNaming(out.path()) > 0 && std::chrono::steady_clock::now() < ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([&] { return ProcessesNaming(out.path()) == 0; }, std::chrono::seconds(30));
     EXPECT_EQ(ProcessesNaming(out.path()), 0) << "no render left running";
     EXPECT_EQ(out.List(), std::set<std::string>{}) << "no temporary file, no output";
   }
